When the check of a notes database cannot prepare the shipped copy it compares with, the user gets a misleading message or none that explains the cause. A temporary folder that could not be made goes unnoticed. A full disk there reads like trouble with the user's own notes, because the copy has the same file name. A script that cannot be opened gives no reason, and an empty one is accepted silently. These failures should be raised with a message that says what failed and why, and the folder concerned where there is one. Error numbers should stay as they are.

`findObjectProblems` builds a reference database from the shipped script in a `QTemporaryDir`, compares the user's file with it and closes it again. Everything before the comparison is preparation that has nothing to do with the user's notes. Yet a failure in that preparation reaches the caller either unexplained or in words that seem to be about the notes. The cause is that the function passes `folder.filePath(kNotesDatabaseName)` straight to `CreateDatabase` and lets whatever is raised pass through as it is.

The first gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it only answers false from `isValid()`, and nobody asks. Its `filePath` then returns an empty string, so the present lines call `CreateDatabase` with an empty path. Probably that raises a "cannot open" error that names no file, though what the workspace does with an empty path still has to be checked. Either way the real reason, which Qt keeps in `errorString()`, is lost.

The second gap is the name. `kNotesDatabaseName` is `Notes.mdb`, which is also the name of the user's own database. If the disk that holds the temporary folder is full, `RunScript` raises `kErrorDiskFull`, and any text that mentions `Notes.mdb` points the user at the wrong file and perhaps the wrong disk. I therefore want the message to say that the copy for the comparison failed, and in which folder.

The third gap is in `shippedScript`. When the resource does not open, the message says only that the script is not there and drops `script.errorString()`. When it opens but yields no text, an empty string is returned as if it were a script. The comment there already says that a failure must not yield an empty reference, and an empty text leads to exactly that. `shippedScript` is also used to fill new databases during import and salvage, so refusing an empty text protects those paths as well.

I put the preparation into one helper, `makeReference`, which takes the workspace and the folder. It checks the folder first, fetches the script, and only then enters a `try` around `CreateDatabase` and `RunScript`. The script is fetched outside the `try` because its own errors already name the script, and a folder in front of them would mislead. I considered wrapping the whole of `findObjectProblems` instead, but the comparison also reads the user's file, and an error from there must not be blamed on the temporary copy.

The handler raises a new `AutomationError` with the number and source of the caught one, and puts the explanation in front of the old description. Keeping the number matters because code further up may well branch on `kErrorDiskFull` or `kErrorLocked`. For the missing folder I use `kErrorCannotOpenDatabase`, the number that `shippedScript` already raises, so no new kind of error appears. The source text is now needed in three places, so it becomes a constant. Both values go through a single `arg` call, so a percent sign in a path cannot disturb the second one.

Take a temporary location `/tmp` where creation fails with "Permission denied". The present lines ask for a database at an empty path. The new ones raise number 3024 with `The notes cannot be checked, as no temporary folder could be made in "/tmp": Permission denied.` If `RunScript` raises 3183 instead, the caller gets that description unchanged today; afterwards it gets 3183 again, with a sentence in front that names the temporary folder. When nothing fails, the same database is created from the same script, and the findings are the same.

Lifetime needs some care. The folder must still outlive the database, so it stays a local of `findObjectProblems`, declared first, and the helper only borrows it. If the script fails, the helper's own reference goes during unwinding, before the folder is deleted. A test can point the temporary path at a directory that does not exist, and expect number 3024 and that path in the description. A second test should confirm that a sound database still yields no object findings.

@@ -3,6 +3,7 @@
 
 #include "store/NotesTextIndex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 // table.
 const QString kQueries = QStringLiteral("tblQueries");
 const QString kName = QStringLiteral("Name");
+// Source of the errors that are raised here.
+const QString kCheckSource = QStringLiteral("YRWNOTES.NotesDatabase");
 
 /// Texts of the engine's language that differ in blanks and letters' case alone are one. Comments
 /// count: what ships has none, and what only looks like one may be part of a text.
@@ -232,17 +235,50 @@
     bool m_searchIsBroken = false;
 };
 
+// Makes the database that a file is compared with. It has the file name of the user's own, so an
+// error of making it says that it is about the copy, and in which folder.
+Ref<dao::Database> makeReference(const Ref<dao::Workspace>& workspace,
+                                 const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw AutomationError(
+            kErrorCannotOpenDatabase, kCheckSource,
+            QStringLiteral("The notes cannot be checked, as no temporary folder could be made in "
+                           "\"%1\": %2.")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
+    }
+    // Outside of the try: its errors name the script and have nothing to do with the folder.
+    const QString script = shippedScript();
+    try {
+        Ref<dao::Database> shipped =
+            workspace->CreateDatabase(folder.filePath(kNotesDatabaseName));
+        shipped->RunScript(script);
+        return shipped;
+    } catch (const AutomationError& error) {
+        throw AutomationError(
+            error.number(), error.source(),
+            QStringLiteral("The notes cannot be checked, as the copy to compare them with could "
+                           "not be made in \"%1\": %2")
+                .arg(QDir::toNativeSeparators(folder.path()), error.description()));
+    }
+}
+
 } // namespace
 
 QString shippedScript() {
-    // The script is read from the program's resources. Failing to open it is raised as an error
-    // rather than yielding an empty reference.
+    // The script is read from the program's resources. Failing to open it, or finding nothing in
+    // it, is raised as an error rather than yielding an empty reference.
     QFile script(QStringLiteral(":/store/Notes.sql"));
     if (!script.open(QIODevice::ReadOnly)) {
-        throw AutomationError(kErrorCannotOpenDatabase, QStringLiteral("YRWNOTES.NotesDatabase"),
-                              QStringLiteral("The script of the notes database is not there."));
-    }
-    return QString::fromUtf8(script.readAll());
+        throw AutomationError(kErrorCannotOpenDatabase, kCheckSource,
+                              QStringLiteral("The script of the notes database is not there: %1.")
+                                  .arg(script.errorString()));
+    }
+    const QString text = QString::fromUtf8(script.readAll());
+    if (text.trimmed().isEmpty()) {
+        throw AutomationError(kErrorCannotOpenDatabase, kCheckSource,
+                              QStringLiteral("The script of the notes database is empty."));
+    }
+    return text;
 }
 
 std::vector<Finding> findObjectProblems(const Ref<dao::Workspace>& workspace,
@@ -251,9 +287,7 @@
     // copy is built fresh from the shipped script for each check and closed before the folder
     // goes.
     const QTemporaryDir folder;
-    const Ref<dao::Database> shipped =
-        workspace->CreateDatabase(folder.filePath(kNotesDatabaseName));
-    shipped->RunScript(shippedScript());
+    const Ref<dao::Database> shipped = makeReference(workspace, folder);
     std::vector<Finding> findings = ObjectCheck(database, *shipped).run();
     shipped->Close();
     return findings;
